`usermem load` says too little about what it does to the user memory. When verification fails, it names the differing banks but not the addresses or values. A file that covers a bank only in part is loaded without saying that the other bytes keep their values, and the read passes show no progress.

Report each differing byte, in full in the JSON result and as a list of readable length in the error. Say before loading which banks are partial. Show progress while banks are read and read back. If the read-back itself fails, name the unverified banks.

The load already has most of the information a user needs, but it throws it away at the end. `load.Differences` holds one `TByteDifference` per byte that read back wrong, with its bank, address, written value and read value. The present lines reduce that vector to a list of distinct bank numbers, and both the record and the error message are built from that list. Someone facing a failed verify learns that a bank is bad, and then has to dump that bank and compare it with the file by hand.

A concrete case: the file writes 18 to address 9 of bank 50 and the encoder reads back 255. Today the record carries `differing` with "bank 50", and the error is "Verify failed: bank 50 read back other values than written." With the new lines the same sentence comes first and is followed by the line "Bank 50, address 9: written 18, read 255". One stuck byte and a whole bank of garbage then look different, which they do not today.

For the wording I use `ReadBackDifferenceText`, which `UserMemory.h` declares for exactly this situation after a load. Composing a second sentence here would let the command line and any other user of that function drift apart. It gives one difference without a line end, so the new code adds the line end itself.

Every byte of every loaded bank can differ, so two bad banks can already give 128 lines. That is too much for an error message. `LimitedErrorList` from `LoadedFile.h`, which this file includes, shows at most 20 lines and then says how many more there are. It expects each line to end in CR LF, so I build the lines that way, and `PlainText` then turns them into terminal line ends. The final trim keeps the message from ending in an empty line.

A script should not have to live with that limit or parse prose, so the JSON result gets all the differences as an array of objects with bank, address, written and read values. I add the key `differences` to the record only when there is at least one difference. A successful load then prints exactly the record it prints today, with `file`, `written` and `differing` in the same order. When verification fails, the new key comes last, so a reader that picks the existing names is unaffected.

The second gap is the partial file. `LoadUserMemory` first reads each bank that the file names only in part, so that the unnamed bytes keep what the encoder holds. That is sensible, but the command never mentions it. A user who hand-edits a file down to a few lines may well expect the rest of the bank to be cleared, and nothing corrects that belief.

I therefore print a note before `LoadUserMemory` is called, with one line per bank for which `complete()` is false. If a file names all of bank 48 but only 10 addresses of bank 49, the note has the single line "bank 49: 10 of 64 bytes from the file, the rest keep their values". A file whose banks are all complete gives no note. `note` is the right channel because it goes to stderr and respects `--quiet`, so the results on stdout stay clean. I do not turn it into a confirmation, since that would break every script that loads partial files now.

The third gap is progress. `BankReading` is empty today, so the bar shows nothing new while partial banks are read, and during the whole read-back it still says "Saving to non-volatile memory". The operation calls the same callback for both read passes, so the callback has to know which pass it is in. The `Saving` step separates them reliably: a bank read before it is one whose bytes are being kept, and a bank read after it is being verified.

With the same two-bank file, the present bar goes through "Writing bank 48" at 1 of 2, "Writing bank 49" at 2 of 2, and then the save. The new bar starts with "Reading bank 49" at 1 of 1, shows the same two writing steps and the save, and then shows "Reading back bank 48" and "Reading back bank 49" at 1 and 2 of 2. Each pass has its own counter and total. One combined total would also work, but it would change the fractions that the writing steps show now.

I put those counters in a small class, `TLoadProgress`, rather than in more local variables captured by reference. Three counters, two totals and a flag spread over three lambdas would be hard to follow, whereas the class makes the order of the passes explicit. The lambdas in `steps` then only forward to it. The comment above `steps` says that the read-back shows no progress, which becomes false, so it has to be corrected along with the code.

The failed read-back also needs attention. Its message says that the memory was written and saved but could not be read back, and it gives only the reason. In that case the user has to know which banks to check, so I add a line "Not verified:" with the names from `load.Written`. I avoid calling them bad, because the read-back stopped on a failed exchange and says nothing about their content. The exit status stays `Failed`.

I move the loop that collects the distinct banks into a helper beside the two new ones for differences. The three are views of the same vector, and `RunUserMemoryLoad` is already long. The behaviour of the loop is the same: differences in banks 5, 5 and 7 still give 5 and 7, in order of first appearance. I considered reporting per bank with a count of bad bytes, but the addresses and values are what tell a stuck bit from a lost write.

Tests should pin down a few things. A load with one corrupted byte should fail with the old sentence followed by the byte's line, and its JSON record should carry that byte's four numbers. More than 20 differences should give a shortened message but a complete array. A clean load should have no `differences` key, a partial file should produce the note with the right count unless `--quiet` is given, and a complete file should produce none. A read-back failure should name the written banks. The bar is drawn only on a terminal, so the pass order is probably best checked with a `TProgress` that writes to a buffer.

@@ -6,12 +6,17 @@
 #include "cli/Progress.h"
 #include "logic/LoadedFile.h"
 #include "logic/tools/BankFiles.h"
+#include "logic/tools/UserMemory.h"
 #include "logic/tools/UserMemoryFile.h"
 #include "operations/tools/UserMemoryOperations.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,86 @@
   for (const int bank : banks) names << QStringLiteral("bank %1").arg(bank);
   return names;
 }
+
+// The bytes of a user bank, at the addresses 0 to 63.
+constexpr int UserBankBytes = 64;
+
+// One line per bank the file names only in part: "bank 49: 10 of 64 bytes from the file, the rest
+// keep their values". Empty when every bank is complete.
+QStringList PartialBankLines(const std::map<quint16, TUserBankImage> &banks) {
+  QStringList lines;
+  for (const auto &[bank, image] : banks) {
+    if (image.complete()) continue;
+    lines << QStringLiteral("bank %1: %2 of %3 bytes from the file, the rest keep their values")
+                 .arg(bank)
+                 .arg(image.count())
+                 .arg(UserBankBytes);
+  }
+  return lines;
+}
+
+// The banks with differences, each once, in order of its first difference: differences in banks
+// 5, 5 and 7 give [5, 7].
+QList<int> DifferingBanks(const std::vector<TByteDifference> &differences) {
+  QList<int> banks;
+  for (const TByteDifference &byte : differences)
+    if (!banks.contains(byte.Bank)) banks << byte.Bank;
+  return banks;
+}
+
+// Every difference as a JSON object, for the record.
+QJsonArray DifferenceValues(const std::vector<TByteDifference> &differences) {
+  QJsonArray values;
+  for (const TByteDifference &byte : differences)
+    values.append(QJsonObject{{QStringLiteral("bank"), byte.Bank},
+                              {QStringLiteral("address"), byte.Address},
+                              {QStringLiteral("written"), int(byte.Written)},
+                              {QStringLiteral("read"), int(byte.Read)}});
+  return values;
+}
+
+// The differences as lines for a message, cut to a length the user can read.
+QString DifferenceLines(const std::vector<TByteDifference> &differences) {
+  QString lines;
+  // LimitedErrorList counts lines by their CR LF.
+  for (const TByteDifference &byte : differences)
+    lines += ReadBackDifferenceText(byte.Bank, byte.Address, byte.Written, byte.Read) +
+             QStringLiteral("\r\n");
+  return PlainText(LimitedErrorList(lines)).trimmed();
+}
+
+// The bar of a load, which passes over the banks up to three times: it reads the banks the file
+// names in part, writes every bank and, after the save, reads every bank back. Each pass counts
+// from 1 to its own total.
+class TLoadProgress {
+ public:
+  // partial: the banks read before the writes; banks: those written and read back.
+  TLoadProgress(TProgress &bar, int partial, int banks) : Bar_(bar), Partial_(partial), Banks_(banks) {}
+
+  // Both read passes come here; the save lies between them.
+  void reading(int bank) {
+    if (Saving_)
+      Bar_.show(QStringLiteral("Reading back bank %1").arg(bank), ++ReadBack_, Banks_);
+    else
+      Bar_.show(QStringLiteral("Reading bank %1").arg(bank), ++Read_, Partial_);
+  }
+  void writing(int bank) {
+    Bar_.show(QStringLiteral("Writing bank %1").arg(bank), ++Written_, Banks_);
+  }
+  void saving() {
+    Saving_ = true;
+    Bar_.show(QStringLiteral("Saving to non-volatile memory"));
+  }
+
+ private:
+  TProgress &Bar_;
+  int Partial_;
+  int Banks_;
+  int Read_ = 0;
+  int Written_ = 0;
+  int ReadBack_ = 0;
+  bool Saving_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +184,19 @@
         TExit::FileProblem,
         QStringLiteral("%1 cannot be loaded; nothing was written:\n").arg(fileName) + file.Errors);
 
-  const int count = int(file.Banks.size());
-  int started = 0;
-  // Restarts block the thread with msleep and switch the supply with the interface's own commands;
-  // read-back shows no progress.
+  // Told before the load starts: the bytes the file does not name are neither cleared nor changed.
+  const QStringList partial = PartialBankLines(file.Banks);
+  if (!partial.isEmpty())
+    run.Out.note(QStringLiteral("%1 names these banks only in part:\n").arg(fileName) +
+                 partial.join(QStringLiteral("\n")));
+
+  TLoadProgress progress(run.Progress, int(partial.size()), int(file.Banks.size()));
+  // Restarts block the thread with msleep and switch the supply with the interface's own commands.
   const TUserMemoryLoadSteps steps{
       .Restart = {.Wait = [](quint32 ms) { QThread::msleep(ms); }, .Supply = SwitchSupply},
-      .BankReading = {},
-      .BankWriting =
-          [&](int bank) { run.Progress.show(QStringLiteral("Writing bank %1").arg(bank), ++started, count); },
-      .Saving = [&run] { run.Progress.show(QStringLiteral("Saving to non-volatile memory")); }};
+      .BankReading = [&progress](int bank) { progress.reading(bank); },
+      .BankWriting = [&progress](int bank) { progress.writing(bank); },
+      .Saving = [&progress] { progress.saving(); }};
   const TUserMemoryLoad load = LoadUserMemory(file.Banks, steps);
   run.Progress.finish();
   // The failure is prefilled for the common case; the cases below adjust what is left unwritten
@@ -139,28 +227,30 @@
     // write failure.
     case TUserLoadEnd::ReadBackFailed:
       return run.Out.fail(TExit::Failed, QStringLiteral("The user memory was written and saved, but it could "
-                                                        "not be read back: %1")
-                                             .arg(load.Reason));
+                                                        "not be read back: %1\nNot verified: %2")
+                                             .arg(load.Reason,
+                                                  BankNames(load.Written).join(QStringLiteral(", "))));
   }
 
   // Nothing is reported written that was not read back.
-  QList<int> differing;
-  // Each bank is kept once, in order of its first difference: differences in banks 5, 5 and 7 give
-  // [5, 7].
-  for (const TByteDifference &byte : load.Differences)
-    if (!differing.contains(byte.Bank)) differing << byte.Bank;
+  const QList<int> differing = DifferingBanks(load.Differences);
   // The written banks are reported first; a verify failure is then reported separately with its
   // own status.
-  run.Out.print(TRecord(QStringLiteral("user-memory"))
-                    .add(QStringLiteral("file"), fileName)
-                    .add(QStringLiteral("written"), JsonTexts(BankNames(load.Written)))
-                    .add(QStringLiteral("differing"), JsonTexts(BankNames(differing)))
-                    .text(QStringLiteral("Written and saved: %1")
-                              .arg(BankNames(load.Written).join(QStringLiteral(", ")))));
+  TRecord record(QStringLiteral("user-memory"));
+  record.add(QStringLiteral("file"), fileName)
+      .add(QStringLiteral("written"), JsonTexts(BankNames(load.Written)))
+      .add(QStringLiteral("differing"), JsonTexts(BankNames(differing)))
+      .text(QStringLiteral("Written and saved: %1")
+                .arg(BankNames(load.Written).join(QStringLiteral(", "))));
+  // The record holds every difference; the message below may name only the first of them.
+  if (!differing.isEmpty())
+    record.add(QStringLiteral("differences"), DifferenceValues(load.Differences));
+  run.Out.print(record);
   if (!differing.isEmpty())
     return run.Out.fail(TExit::Failed,
-                        QStringLiteral("Verify failed: %1 read back other values than written.")
-                            .arg(BankNames(differing).join(QStringLiteral(", "))));
+                        QStringLiteral("Verify failed: %1 read back other values than written.\n")
+                                .arg(BankNames(differing).join(QStringLiteral(", "))) +
+                            DifferenceLines(load.Differences));
   return TExit::Done;
 }
 
